Applications that run as Python, Perl, Ruby or JavaScript scripts are not recognised as themselves. Their executable is the interpreter, so the desktop entry of the script is not found. Without an entry, a process can be called "python3", or by the script's name cut to 15 characters.

When such an interpreter runs a script file given as its first non-option argument, the application should get the identifier, name and icon of the script's desktop entry. If neither the script nor the interpreter has an entry, the application should carry the script's full name, unless the process has named itself.

describe looks up a desktop entry with one key, the last component of what /proc/<pid>/exe points to. That works for a compiled program. For a script, the kernel runs the interpreter, so the link leads to something like python3.11, whatever application is running. The entry that belongs to the script is therefore not asked for, and the application loses its bundleIdentifier, its localizedName and its icon together.

The fallback name suffers as well. nameOf compares comm with the first 15 characters of the executable's name and returns comm when they differ. Take a script /usr/bin/notes-app that starts through env, so that exe ends in python3.11 and comm is "python3". The present code asks entryFor("python3.11"). If that finds nothing, "python3.11" differs from "python3", and the application is called "python3". Two different script applications are then indistinguishable by name.

The second example is a script called presentation-viewer whose first line names the interpreter directly. The kernel then sets comm from the script, but keeps only "presentation-vi". Since that is not the start of "python3.11", nameOf returns the shortened text. With the script known, the name becomes "presentation-viewer". In the first example it becomes "notes-app", or whatever name the desktop entry for notes-app supplies.

Looking up comm as a second key is tempting, because nameOf reads it already. It would miss the env case, where comm names the interpreter, and it would fail for names longer than 15 characters. The command line has the full path in both cases, so scriptOf reads /proc/<pid>/cmdline, whose arguments end in null characters. It does this only when isInterpreter accepts the executable, because for other programs an argument is usually a document, and a document must not decide which application is running. isInterpreter ignores trailing digits and dots, so python3.11 and python3 both count as python. I leave shells out of the interpreters on purpose: a shell script is often a wrapper that waits for the real program, and identifying the wrapper too could show the same application twice.

Finding the script among the arguments needs a rule that errs towards finding none. I skip arguments that start with a dash, take the first one that does not, and accept it only if it is a regular file. A relative path is resolved against the cwd link of the process, while an absolute one replaces that prefix through the path operator. With python3 -m http.server, the candidate is "http.server", which is normally not a file, so the process is described as it is now. With python3 -W ignore tool.py, the candidate is "ignore", and the search stops there. Searching on for any argument that is a file would find tool.py, but it would also take data.json for the script in python3 -m json.tool data.json.

The order of the two lookups matters. An interpreter can have a desktop entry of its own, and asking for the executable first would then present a script application as the interpreter. So the script is tried first, and the executable is used when the script is empty or has no entry. For a process without a script, the key passed to entryFor is the same as before. The cost is a second lookup when the script does have an entry, which I accept because it keeps the block that fills in the application as it is.

nameOf still has to respect a name that the process has chosen. With a script present, comm counts as such a name unless it is empty, equals the first 15 characters of the script's name, or is the name of an interpreter. A Python application that sets its name to "Notes" is still called "Notes" when there is no entry. With no script, the present comparison decides, unchanged.

Unreadable process information needs no new error handling. If exe cannot be read, the executable is empty, isInterpreter rejects it, and scriptOf returns an empty string. If cmdline cannot be opened, both reads fail and the result is empty too. The file check takes an error_code, so a process that exits halfway does not cause an exception there. A process that has changed its working directory since it started from a relative path probably loses its script this way, which leaves it with today's description.

A test should start a small script through an interpreter and check the identifier, name and icon against an entry for that script. It should also cover a script without an entry whose name is longer than 15 characters, and an entry for the interpreter alongside one for the script, where the script must win. An interpreter started with -c and inline code should keep its present description.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace ovin {
@@ -11,6 +14,16 @@
 
 /// The kernel keeps this many characters of a process's name.
 constexpr std::size_t longestKernelName = 15;
+
+/// The programs that run applications written as scripts, without the version that may end their names. Shells are
+/// left out: their scripts are mostly wrappers that wait for the application proper.
+constexpr std::string_view interpreters[] = {"gjs", "gjs-console", "node", "nodejs", "perl", "python", "ruby"};
+
+/// Whether the program is an interpreter, of whatever version: "python3.11" is one as "python" is.
+bool isInterpreter(const std::string& program) {
+    const std::string name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::find(std::begin(interpreters), std::end(interpreters), name) != std::end(interpreters);
+}
 
 std::filesystem::path processFolder(ProcessID pid) { return "/proc/" + std::to_string(pid); }
 
@@ -20,11 +33,32 @@
     return std::filesystem::read_symlink(processFolder(pid) / "exe", error).filename().string();
 }
 
-/// The name that the process goes by: its executable's unless it has given itself another.
-std::string nameOf(ProcessID pid, const std::string& executable) {
+/// The last component of the path of the script that the process interprets; empty when there is none to be found.
+std::string scriptOf(ProcessID pid, const std::string& executable) {
+    if (!isInterpreter(executable)) return {};
+    std::ifstream file(processFolder(pid) / "cmdline");
+    std::string argument;
+    std::getline(file, argument, '\0');  // The first argument is the interpreter itself.
+    while (std::getline(file, argument, '\0')) {
+        if (!argument.empty() && argument.front() == '-') continue;
+        // What follows the options may also be a module or code, so it has to be a file.
+        const std::filesystem::path script = processFolder(pid) / "cwd" / argument;
+        std::error_code error;
+        return std::filesystem::is_regular_file(script, error) ? script.filename().string() : std::string();
+    }
+    return {};
+}
+
+/// The name that the process goes by: its script's if it interprets one, or else its executable's, unless it has given
+/// itself another.
+std::string nameOf(ProcessID pid, const std::string& executable, const std::string& script) {
     std::ifstream file(processFolder(pid) / "comm");
     std::string name;
     std::getline(file, name);
+    if (!script.empty()) {
+        const bool isGiven = !name.empty() && script.substr(0, longestKernelName) != name && !isInterpreter(name);
+        return isGiven ? name : script;
+    }
     return executable.substr(0, longestKernelName) == name || name.empty() ? executable : name;
 }
 
@@ -52,13 +86,16 @@
     RunningApplication application;
     application.pid = pid;
     const std::string executable = executableOf(pid);
-    if (const auto entry = entries_.entryFor(executable)) {
+    const std::string script = scriptOf(pid, executable);
+    // The script goes first, as its interpreter may have an entry of its own.
+    const bool hasScriptEntry = !script.empty() && entries_.entryFor(script);
+    if (const auto entry = entries_.entryFor(hasScriptEntry ? script : executable)) {
         application.bundleIdentifier = entry->id;
         if (!entry->name.empty()) application.localizedName = entry->name;
         if (!entry->icon.empty()) application.icon = Image(std::make_shared<NamedIcon>(entry->icon));
     }
     if (!application.localizedName) {
-        const std::string name = nameOf(pid, executable);
+        const std::string name = nameOf(pid, executable, script);
         if (!name.empty()) application.localizedName = name;
     }
     if (pid == getpid()) application.bundleIdentifier = ownBundleIdentifier_;
